ParseSettings spells out the same JSON rules several times. The top level and "values" each carry their own walk over an object's members, and each decides for itself whether a value is a text, an integer, an integer out of range or something else. A change to one copy can easily miss the other, and the settings rules are hard to find among the syntax handling. Please rewrite this part so that both levels read members and classify values by the same rules. Every text must still give the same values, messages and error positions as today.

ParseSettings does two jobs at once. It follows JSON syntax, meaning keys, colons, commas and closing braces, and it applies the rules about settings, such as which values are kept, what happens to a repeated key and when there are too many. The syntax takes up most of the lines, and much of it is written twice, once for the top-level object and once inside readValues.

The first repetition is the walk over an object. The top level takes the brace, checks for an empty object, and then loops over reading a key, expecting a colon, reading the value and taking a comma or the closing brace. readValues does the same steps with the same two messages, "expected ':'" and "expected ',' or '}'". The reader also has MemberKey, which reads a key and its colon, but it always reads into scratch_, so a caller that needs the key cannot use it.

The second repetition is how a value is classified. readField and readValues both test for a quote, then for a minus sign or a digit, and otherwise call SkipValue. SkipScalar contains the same minus-or-digit test a third time. The results are also recorded differently: readField turns the Number enum into isText, isInteger and inRange, while readValues turns it into a problem string or a stored value. Field has a present flag as well, which readField sets but the checks on format and version do not consult.

Nothing here gives a wrong result today, as far as I can tell. The cost is in maintenance: someone who changes how one level treats a number has to notice that the other level has its own version of the test. The settings rules deserve to be readable without the syntax around them, because they are the part that is particular to this program.

I want the reader to own both pieces of syntax. One new method, ReadMembers, walks an object and calls a function with each key, leaving the reader at the start of the value. Another, ReadValue, reads one value and fills a small struct with its kind, its content and its bytes as written. MemberKey takes the destination string as a parameter, so SkipValue keeps passing scratch_ while ReadMembers passes a string of its own. ParseSettings is then left with the rules about names and values.

For the kind, I replace Number with a single enum, Kind, which has Text, Int32, OutOfRange and Other. Keeping Number and adding a second enum for values would need a translation between them, which is the sort of duplication I am trying to remove. ReadNumber can set Other for a number with a fraction or an exponent, because such a number is treated just like true or an array: the store keeps none of them. SkipScalar ignores the kind, so the new name does not matter to it.

Another way would be to make SkipValue itself report members through the same walk. I leave it alone apart from the MemberKey argument. It tracks open containers on stack_ instead of calling itself, and ReadMembers calls a function that may call ReadMembers again. That is safe here because ParseSettings nests it only twice, for the top level and for "values", and anything deeper goes to SkipValue. Using it for arbitrary nesting would bring back recursion whose depth the input controls.

I also considered moving the kept, dropped and repeated maps into a class. That would move a lot of working code without removing any duplication, so I keep them as locals. The block that handles an unusable value and the limit on distinct keys keeps its logic. The only change in that block is that the quoted bytes come from the raw member of the value instead of being worked out from a saved start pointer.

Error positions are the detail most easily broken. ReadMembers has to skip space at the same points as the loops it replaces: before the key, before the colon, before the value and before the comma or brace. Take the text {"values":{"A":1 "B":2}}. At present, readValues reads 1, skips the space, finds no comma and fails with "expected ',' or '}'" while standing at byte 17, the quote before B. ReadMembers performs the same steps in the same order, so it fails with the same message at the same byte.

The version check reads differently but has to decide the same way. With 1.0 as the version, ReadNumber reports NotInteger today, isInteger stays false, and the text is refused because "version" is missing or not an integer. In the new form the kind is Other, which is neither Int32 nor OutOfRange, so the same message results. With 4294967296, isInteger is true and inRange is false today, which gives "has unsupported version 4294967296". In the new form OutOfRange passes the first test and fails the second, and the number is quoted from its raw bytes.

A missing member has to keep working too. A Field that is never read has all its flags false, so it counts as neither a text nor an integer. A Value that is never read has the kind Other, which leads to the same two refusals. ReadValue resets the struct before it reads, so if "format" or "version" is given twice, the last one still counts and nothing of the first remains, which is what readField does now by assigning a fresh Field.

The raw member is a string_view into the text that the reader holds pointers to, so it copies nothing. readField currently quotes every field as soon as it is read, including "format", although only the version message uses the result. Quoting moves to the places that build a message. The view stays valid there, because the text is a parameter of ParseSettings and outlives the reader.

The limit on the number of values needs some care as well. When it is exceeded, the function given to ReadMembers returns false without recording an error in the reader. That false passes through both walks, and tooMany must still be tested before the reader's error is used. After that test, a false result from the outer walk always means a syntax error, so its return value can replace the check for an empty error string.

The store parses saved text through ParseSettings in several places, so neither the signature nor any message may change. Tests should pin down the pairs where the two levels could drift apart: a missing comma at each level with its byte position, an empty object at each level, 2147483648 and 2.5 both as a version and as a value, and a key given first as 1 and then as 2.5. A repeated "values" member and a text with one key over the limit would cover the control flow that returns false through the walk.

@@ -148,10 +148,24 @@
         }
     }
 
-    enum class Number { Int32, OutOfRange, NotInteger };
+    // What a value is to the store. Other is whatever it cannot keep, save for an integer that is
+    // merely too large: numbers with a fraction or an exponent, true, false, null, objects, arrays.
+    enum class Kind { Text, Int32, OutOfRange, Other };
+
+    // One value as ReadValue found it. The defaults also stand for a member that never came.
+    struct Value {
+        Kind kind = Kind::Other;
+        std::string text;          // the value of a Text
+        std::int32_t integer = 0;  // the value of an Int32, otherwise 0
+        std::string_view raw;      // the value as written, pointing into the reader's text
+    };
+
+    // Whether a number starts here; no other JSON value starts with one of these characters.
+    bool AtNumber() const { return PeekChar() == '-' || (PeekChar() >= '0' && PeekChar() <= '9'); }
+
     // At '-' or a digit. Integers (no fraction, no exponent) are read exactly, whatever their
     // length; every other number is only checked, since the store keeps none of them.
-    bool ReadNumber(Number& kind, std::int32_t& value) {
+    bool ReadNumber(Kind& kind, std::int32_t& value) {
         const bool negative = Take('-');
         if (!(Peek('0') || (PeekChar() >= '1' && PeekChar() <= '9'))) return Fail("expected a digit");
         long long magnitude = 0;
@@ -184,11 +198,11 @@
         // The negative side reaches one further: -2147483648 is an Int32, while 2147483648 is
         // OutOfRange. Except for Int32, value is left untouched.
         if (!integer) {
-            kind = Number::NotInteger;
+            kind = Kind::Other;
         } else if (big || magnitude > (negative ? (1LL << 31) : (1LL << 31) - 1)) {
-            kind = Number::OutOfRange;
+            kind = Kind::OutOfRange;
         } else {
-            kind = Number::Int32;
+            kind = Kind::Int32;
             value = std::int32_t(negative ? -magnitude : magnitude);
         }
         return true;
@@ -208,7 +222,7 @@
                     stack_ += '{';
                     // In an object the key and colon are consumed before the loop goes on, so the
                     // top of the loop stands at the start of a value for both kinds of container.
-                    if (!MemberKey()) return false;
+                    if (!MemberKey(scratch_)) return false;
                     continue;
                 }
             } else if (Take('[')) {
@@ -230,7 +244,7 @@
                 if (Take(',')) {
                     // After a comma something must follow: "[1,]" fails at the ']' as no value,
                     // and "{"a":1,}" fails here for want of a key.
-                    if (open == '{' && !MemberKey()) return false;
+                    if (open == '{' && !MemberKey(scratch_)) return false;
                     break;
                 }
                 if (!Take(open == '{' ? '}' : ']')) return Fail(open == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
@@ -240,11 +254,50 @@
     }
 
     // A member's key and its colon, for any object.
-    bool MemberKey() {
+    bool MemberKey(std::string& key) {
         SkipSpace();
-        if (!ReadString(scratch_)) return false;
+        if (!ReadString(key)) return false;
         SkipSpace();
         return Expect(':', "expected ':'");
+    }
+
+    // At a '{': the whole object, member by member. onMember(key) is called at the start of each
+    // value and has to consume just that value. When it returns false the walk stops and returns
+    // false too, whether or not an error was recorded. onMember may walk an object of its own this
+    // way, but only to a depth the code fixes: nesting that the text decides is for SkipValue,
+    // which does not recurse.
+    template <class OnMember>
+    bool ReadMembers(OnMember&& onMember) {
+        if (!Expect('{', "expected '{'")) return false;
+        SkipSpace();
+        if (Take('}')) return true;
+        // Kept here and not in scratch_, which the value may overwrite.
+        std::string key;
+        do {
+            if (!MemberKey(key)) return false;
+            SkipSpace();
+            if (!onMember(key)) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Expect('}', "expected ',' or '}'");
+    }
+
+    // At the start of any JSON value: what it is, and its content where the store could keep it.
+    bool ReadValue(Value& v) {
+        // Starts afresh, so when a member is given twice and read into the same place, the last one
+        // counts and nothing of the first remains.
+        v = Value{};
+        const char* start = pos();
+        if (Peek('"')) {
+            if (!ReadString(v.text)) return false;
+            v.kind = Kind::Text;
+        } else if (AtNumber()) {
+            if (!ReadNumber(v.kind, v.integer)) return false;
+        } else if (!SkipValue()) {
+            return false;
+        }
+        v.raw = std::string_view(start, std::size_t(pos() - start));
+        return true;
     }
 
 private:
@@ -308,9 +361,8 @@
             case 'f': return Literal("false");
             case 'n': return Literal("null");
             default: {
-                const char c = PeekChar();
-                if (c != '-' && !(c >= '0' && c <= '9')) return Fail("not a JSON value");
-                Number kind = Number::NotInteger;
+                if (!AtNumber()) return Fail("not a JSON value");
+                Kind kind = Kind::Other;
                 std::int32_t ignored;
                 return ReadNumber(kind, ignored);
             }
@@ -323,15 +375,6 @@
     // scratch_ receives keys and texts that are only checked, and each ReadString overwrites it.
     // Keys that must survive a SkipValue are therefore read into the caller's own strings.
     std::string error_, scratch_, stack_;
-};
-
-// What the top level held under one of its three names.
-struct Field {
-    bool present = false;
-    bool isText = false, isInteger = false, inRange = false;
-    std::string text;          // a text's value
-    std::int32_t integer = 0;  // an integer's value, when inRange (32 bits)
-    std::string raw;           // the value as written, cut short, for messages
 };
 
 }  // namespace
@@ -375,34 +418,11 @@
         return damaged("is damaged (not a JSON object)");
     }
 
-    Field format, version;
+    Reader::Value format, version;
     bool valuesPresent = false, valuesIsObject = false, tooMany = false;
     // Dropped values by key, so a later duplicate replaces an earlier one either way.
     std::map<std::string, std::string> dropped, repeated;
     std::vector<std::string> notes;
-    std::string key, member;
-
-    // Reads one top-level member's value into a field: a text, an integer, or anything else.
-    auto readField = [&](Field& f) {
-        // Starts afresh, so when "format" or "version" is given twice the last one counts and
-        // nothing of the first remains.
-        f = Field{};
-        f.present = true;
-        const char* start = r.pos();
-        if (r.Peek('"')) {
-            if (!r.ReadString(f.text)) return false;
-            f.isText = true;
-        } else if (r.PeekChar() == '-' || (r.PeekChar() >= '0' && r.PeekChar() <= '9')) {
-            Reader::Number kind = Reader::Number::NotInteger;
-            if (!r.ReadNumber(kind, f.integer)) return false;
-            f.isInteger = kind != Reader::Number::NotInteger;
-            f.inRange = kind == Reader::Number::Int32;
-        } else if (!r.SkipValue()) {
-            return false;
-        }
-        f.raw = Quote(std::string_view(start, std::size_t(r.pos() - start)));
-        return true;
-    };
 
     auto readValues = [&] {
         // A second "values" adds to the first rather than replacing it: no value goes unsaid.
@@ -410,35 +430,23 @@
         valuesPresent = true;
         valuesIsObject = r.Peek('{');
         if (!valuesIsObject) return r.SkipValue();
-        r.Take('{');
-        r.SkipSpace();
-        if (r.Take('}')) return true;
-        for (;;) {
-            r.SkipSpace();
-            if (!r.ReadString(key)) return false;
-            r.SkipSpace();
-            if (!r.Expect(':', "expected ':'")) return false;
-            r.SkipSpace();
-            const char* start = r.pos();
-            const char* problem = nullptr;
+        return r.ReadMembers([&](const std::string& key) {
+            Reader::Value value;
+            if (!r.ReadValue(value)) return false;
             // Tested before the new value is stored, against kept and dropped keys alike, so
             // repeats across two "values" members are found too.
             if (out.values.count(key) || dropped.count(key))
                 repeated.insert_or_assign(key, "key " + QuotedKey(key) + " given twice; the last value is kept");
-            if (r.Peek('"')) {
-                std::string value;
-                if (!r.ReadString(value)) return false;
-                out.values.insert_or_assign(key, SettingsValue(std::move(value)));
-            } else if (r.PeekChar() == '-' || (r.PeekChar() >= '0' && r.PeekChar() <= '9')) {
-                Reader::Number kind = Reader::Number::NotInteger;
-                std::int32_t i = 0;
-                if (!r.ReadNumber(kind, i)) return false;
-                if (kind == Reader::Number::Int32) out.values.insert_or_assign(key, SettingsValue(i));
-                else problem = kind == Reader::Number::OutOfRange ? "integer out of 32-bit range"
-                                                                  : "neither an integer nor a text";
-            } else {
-                if (!r.SkipValue()) return false;
-                problem = "neither an integer nor a text";
+            const char* problem = nullptr;
+            switch (value.kind) {
+                case Reader::Kind::Text:
+                    out.values.insert_or_assign(key, SettingsValue(std::move(value.text)));
+                    break;
+                case Reader::Kind::Int32:
+                    out.values.insert_or_assign(key, SettingsValue(value.integer));
+                    break;
+                case Reader::Kind::OutOfRange: problem = "integer out of 32-bit range"; break;
+                case Reader::Kind::Other: problem = "neither an integer nor a text"; break;
             }
             if (problem) {
                 // The last value wins even when it is unusable: after "A": 1, "A": 2.5 the 1 is
@@ -446,7 +454,7 @@
                 // back the message about 2.5.
                 out.values.erase(key);
                 dropped.insert_or_assign(key, "dropped value " + QuotedKey(key) + " (" + problem + ": " +
-                                                  Quote(std::string_view(start, std::size_t(r.pos() - start))) + ")");
+                                                  Quote(value.raw) + ")");
             } else {
                 dropped.erase(key);
             }
@@ -455,54 +463,38 @@
             if (out.values.size() + dropped.size() > kMaxSettingsValues) {
                 tooMany = true;
                 // Stops without an error in the reader; the flag alone carries the reason, so it
-                // has to be tested before the reader's error after the loop.
+                // has to be tested before the reader's error once the top-level walk has ended.
                 return false;
             }
-            r.SkipSpace();
-            if (r.Take(',')) continue;
-            return r.Expect('}', "expected ',' or '}'");
-        }
+            return true;
+        });
     };
 
-    r.Take('{');
-    r.SkipSpace();
-    if (!r.Take('}')) {
-        for (;;) {
-            r.SkipSpace();
-            if (!r.ReadString(member)) return notJson();
-            r.SkipSpace();
-            if (!r.Expect(':', "expected ':'")) return notJson();
-            r.SkipSpace();
-            bool ok;
-            if (member == "format") ok = readField(format);
-            else if (member == "version") ok = readField(version);
-            else if (member == "values") ok = readValues();
-            else ok = r.SkipValue();
-            if (!ok) break;
-            r.SkipSpace();
-            if (r.Take(',')) continue;
-            r.Expect('}', "expected ',' or '}'");
-            break;
-        }
-        if (tooMany) return damaged("is damaged (more than " + std::to_string(kMaxSettingsValues) + " values)");
-        // The loop ends the same way on success and on failure, so the recorded error is what
-        // tells them apart.
-        if (!r.error().empty()) return notJson();
-    }
+    const bool complete = r.ReadMembers([&](const std::string& member) {
+        if (member == "format") return r.ReadValue(format);
+        if (member == "version") return r.ReadValue(version);
+        if (member == "values") return readValues();
+        return r.SkipValue();
+    });
+    if (tooMany) return damaged("is damaged (more than " + std::to_string(kMaxSettingsValues) + " values)");
+    // With the limit ruled out, only a syntax error ends the walk early, and the reader holds it.
+    if (!complete) return notJson();
     r.SkipSpace();
     if (!r.AtEnd()) {
         r.Fail("trailing text");
         return notJson();
     }
 
-    if (!format.isText || format.text != formatTag)
+    if (format.kind != Reader::Kind::Text || format.text != formatTag)
         return damaged("is damaged (\"format\" is not \"" + formatTag + "\")");
     // The format tag is judged before this, so another program's file is reported as such whatever
     // its version. A version of 1.0 has a fraction and counts as not an integer.
-    if (!version.isInteger) return damaged("is damaged (\"version\" is missing or not an integer)");
-    // inRange comes first because an oversized number leaves integer at 0. The message quotes the
+    if (version.kind != Reader::Kind::Int32 && version.kind != Reader::Kind::OutOfRange)
+        return damaged("is damaged (\"version\" is missing or not an integer)");
+    // The kind comes first because an oversized number leaves integer at 0. The message quotes the
     // raw text, so the number appears as the file has it.
-    if (!version.inRange || version.integer != kVersion) return damaged("has unsupported version " + version.raw);
+    if (version.kind != Reader::Kind::Int32 || version.integer != kVersion)
+        return damaged("has unsupported version " + Quote(version.raw));
     if (!valuesPresent || !valuesIsObject) return damaged("is damaged (\"values\" is missing or not an object)");
 
     // Notes come first, then repeated keys, then dropped values, the last two each in key order
